Tests check SIG1 outside plane stress in one case, a cooled plane strain plate where SIGZZ is the largest principal stress. A recovery that took SIGZZ there unconditionally would pass, and axisymmetry has no SIG1 check although the comment mentions it. Please cover plates whose SIGZZ lies below an in-plane stress in plane strain and axisymmetry, the axisymmetric pressurised cylinder where the hoop stress governs, and the column under its own weight, where SIGZZ and SIG1 should both be zero. A wrong SIG1 would reach the reports and contour files unnoticed.

The comment over LargestPrincipalCountsSigzzOutsidePlaneStress promises two things: SIG1 counts SIGZZ in plane strain and axisymmetry, and it stays the in-plane value in plane stress. The table below it has two cases. One is a clamped, heated plate in plane stress, and the other is a free, cooled plate in plane strain. Axisymmetry is named in the comment but has no case, and the plane strain case has SIGZZ as the largest stress.

That leaves a real hole. recoverResults is documented to take the largest of all three principal stresses in plane strain and axisymmetry. Suppose it simply returned SIGZZ for those kinds. With E = 100, alpha = 1e-3 and dT = -10, the free plane strain plate has SIGXX = SIGYY = 0 and SIGZZ = 1. The expected SIG1 is 1, so the faulty rule passes as easily as the right one. The test needs a case where SIGZZ loses.

Reversing the sign of dT gives that case directly. At dT = 10 the same plate has SIGZZ = -1 while the in-plane stresses remain zero, so SIG1 must be 0 and the faulty rule returns -1. The supports do not change, and the strain is uniform, so the elements represent the solution up to rounding and the existing tolerance of 1e-9 still suits it.

Axisymmetry needs another support. The supports used for the free plate fix a node in x, which is the radius in this kind, and a ring that expands in proportion to its radius cannot do so without stress. Clamping all round makes the three normal stresses equal, so it cannot show which one was chosen. I therefore hold every node in x and one node in y. The radial and hoop strains are then zero and the axial direction is free, which gives SIGXX = SIGZZ = -E alpha dT / (1 - nu), about -1.43 at dT = 10, with SIGYY = 0. SIG1 must be 0. A boolean cannot describe three kinds of support, so `clamped` becomes a small local enum. I prefer that to a second flag, which would allow combinations without a meaning.

I also want each case to prove that it is the situation its comment describes. The table gains the expected SIGZZ, and the loop checks it beside SIG1. Otherwise a plate with an unexpected zero SIGZZ could satisfy a SIG1 expectation of 0 for the wrong reason. Because PLANE-STRAIN now occurs with both signs of the temperature change, the failure message for the nodal checks also gives dT.

The axisymmetric plate shows that SIGZZ is passed over when it is smaller, but not that it is taken when it is the largest. The cylinder under internal pressure covers that side: its hoop stress is tensile and exceeds both the radial and the axial stress, and in the axisymmetric kind it is SIGZZ. There I compare SIG1 with the recovered `hoop` rather than with the closed form `st`. Both numbers come from the same averaged nodal stresses, so a tolerance of 1e-12 p is enough, whereas `st` would need the 3 % allowance for discretisation. I leave the plane kinds out of this check, because there SIG1 also involves the recovered shear and need not equal the hoop component so closely.

The column is a useful limit case, since its only stress is compressive. SIGXX and SIGXY are already checked against zero, but the lines beside them do not check SIGZZ. With zero Poisson's ratio it should vanish in every kind the test runs, so SIG1 is 0 even at the base, where SIGYY is -rho g H. I use the same 1e-9 rho g H bound as the neighbouring checks. Rounding in the shear can shift SIG1 slightly near the unloaded top, but by no more than the order of the shear itself, which is probably far below that bound.

The existing expectations and tolerances all stay, and the two original plates keep their supports, temperatures and SIG1 values. The comment above the plate test has to say that SIGZZ is passed over when it is not the largest, since the new cases pin that down.

@@ -173,6 +173,10 @@
             EXPECT_NEAR(s.r.nodal.xx[i], sr, 0.03 * p) << c.kind << " r = " << r;
             EXPECT_NEAR(hoop, st, 0.03 * p) << c.kind << " r = " << r;
             EXPECT_NEAR(axial, c.sigmaZ * nu * (sr + st), 0.03 * p) << c.kind << " r = " << r;
+            // The hoop stress is the largest principal at every radius, and
+            // in the axisymmetric model it is SIGZZ itself.
+            if (c.axisymmetric)
+                EXPECT_NEAR(s.r.sig1[i], hoop, 1e-12 * p) << c.kind << " r = " << r;
             const double u = (c.c1 * A * r + c.c2 * B / r) / E;
             EXPECT_NEAR(s.r.ux[i], u, 1e-3 * u) << c.kind << " r = " << r;
         }
@@ -272,6 +276,9 @@
             EXPECT_NEAR(s.r.nodal.yy[i], -rho * g * (H - y), 1e-9 * rho * g * H) << c.records << " node " << i + 1;
             EXPECT_NEAR(s.r.nodal.xx[i], 0.0, 1e-9 * rho * g * H) << c.records << " node " << i + 1;
             EXPECT_NEAR(s.r.nodal.xy[i], 0.0, 1e-9 * rho * g * H) << c.records << " node " << i + 1;
+            EXPECT_NEAR(s.r.nodal.zz[i], 0.0, 1e-9 * rho * g * H) << c.records << " node " << i + 1;
+            // Compressed along y alone: the largest principal is zero.
+            EXPECT_NEAR(s.r.sig1[i], 0.0, 1e-9 * rho * g * H) << c.records << " node " << i + 1;
         }
         const Sums applied = appliedSums(*s.analysis.model);
         const Sums reactions = reactionSums(*s.analysis.model);
@@ -509,21 +516,31 @@
 }
 
 // SIG1 takes SIGZZ where it is a principal stress that may be the largest
-// (plane strain, axisymmetry); in plane stress it stays the in-plane one.
+// (plane strain, axisymmetry), and passes it over where an in-plane one is
+// larger; in plane stress it stays the in-plane one.
 TEST(AnalysisKinds, LargestPrincipalCountsSigzzOutsidePlaneStress)
 {
     const double E = 100.0, nu = 0.3, alpha = 1e-3;
+    // Held on every edge, against rigid motion only, or in x at every node
+    // (and in y at one).
+    enum class Held { AllRound, Free, InX };
     const struct {
         const char* kind;
-        bool clamped;
+        Held held;
         double dT;
+        double sigmaZ;
         double sig1;
     } cases[] = {
         // Held all round and heated: SIGXX = SIGYY = -E alpha dT / (1 - nu)
         // < 0 = SIGZZ, and SIG1 is the in-plane value.
-        {"PLANE-STRESS", true, 10.0, -E * alpha * 10.0 / (1.0 - nu)},
+        {"PLANE-STRESS", Held::AllRound, 10.0, 0.0, -E * alpha * 10.0 / (1.0 - nu)},
         // Free in plane and cooled: SIGXX = SIGYY = 0 < SIGZZ = -E alpha dT.
-        {"PLANE-STRAIN", false, -10.0, E * alpha * 10.0},
+        {"PLANE-STRAIN", Held::Free, -10.0, E * alpha * 10.0, E * alpha * 10.0},
+        // The same heated: SIGZZ = -E alpha dT < 0 = SIGXX = SIGYY.
+        {"PLANE-STRAIN", Held::Free, 10.0, -E * alpha * 10.0, 0.0},
+        // A ring held radially, free along its axis and heated: SIGXX =
+        // SIGZZ = -E alpha dT / (1 - nu) < 0 = SIGYY.
+        {"AXISYMMETRIC", Held::InX, 10.0, -E * alpha * 10.0 / (1.0 - nu), 0.0},
     };
     for (const auto& c : cases) {
         Model m;
@@ -531,19 +548,25 @@
         m.E = E;
         m.nu = nu;
         const Block blk = rectangle(m, 1, 1, 1.0, 2.0, 0.0, 1.0);
-        if (c.clamped) {
+        if (c.held == Held::AllRound) {
             for (int k = 0; k <= 2; ++k)
                 for (int id : {blk.id(0, k), blk.id(2, k), blk.id(k, 0), blk.id(k, 2)})
                     for (int d = 0; d < 2; ++d)
                         m.essentials.push_back({id, d, 0.0});
+        } else if (c.held == Held::InX) {
+            for (std::size_t i = 0; i < m.nodes.size(); ++i)
+                m.essentials.push_back({static_cast<int>(i) + 1, 0, 0.0});
+            m.essentials.push_back({blk.id(0, 0), 1, 0.0});
         } else {
             m.essentials = {{blk.id(0, 0), 0, 0.0}, {blk.id(0, 0), 1, 0.0}, {blk.id(2, 0), 1, 0.0}};
         }
         const Solved s = solve(withSection(m, std::string("KIND ") + c.kind + "\nEXPANSION 1 " + real(alpha) +
                                                   "\nTEMPERATURE " + real(c.dT) + "\n"));
         ASSERT_EQ(s.analysis.fatal, "") << c.kind;
-        for (std::size_t i = 0; i < m.nodes.size(); ++i)
-            EXPECT_NEAR(s.r.sig1[i], c.sig1, 1e-9) << c.kind << " node " << i + 1;
+        for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+            EXPECT_NEAR(s.r.nodal.zz[i], c.sigmaZ, 1e-9) << c.kind << " dT = " << c.dT << " node " << i + 1;
+            EXPECT_NEAR(s.r.sig1[i], c.sig1, 1e-9) << c.kind << " dT = " << c.dT << " node " << i + 1;
+        }
     }
 }
 
